A run of the demo leaves no trace of what it ran on. When the lights' seed comes from the clock, its value is lost, so a picture's colours cannot be repeated. Nothing names the driver, the view size, the resource folder, or whether the boxes are drawn by instances. A replay that plays to its end also looks the same as one stopped with Escape.

Please have start-up report these facts on stderr, and have a replay say which of those two ways it ended and after how many frames. Recordings must stay replayable, and stdout should gain no output.

Start makes several decisions that affect what the user sees, and it reports none of them. The clearest loss is the seed: the present call passes either `*FSeed` or the result of `ClockSeed()` straight to `SeedRandom`, so a clock seed exists only as a temporary. If a run shows an odd picture, I cannot give the same seed to a second run, although `SetSeed` exists for exactly that.

The context is the second gap. Once `OpenDemoWindow` returns, the driver can name its version, renderer and vendor, and `OGL` holds the view size. A difference in speed or picture between two machines usually starts with those facts. Whether the boxes can be drawn by instances belongs with them: `DrawsInstances()` already answers that after `LoadResources`, but a context that falls back to single draws does so without a word.

Order matters here. `LoadResources` reads shader and texture files and probably throws when one is missing, so the context and the folder have to be reported before it runs. The folder line then says where the files were expected, even if start-up goes no further. The instancing line has to come after `LoadResources`, because that is where the answer is settled. I print the folder with a trailing slash, so an empty `FFolder` appears as "/", which matches the start of the paths built from it.

The replay has two endings that look alike. `ReplayFrame` calls `Window->Stop()` when `NextFrame` returns false, and the key handler calls the same function on `VK_ESCAPE`. Someone comparing a replay's outcome with its recording needs to know whether it ran to the end. I report the ending in both places, with `FSim.FrameNumber()` as the count. The Escape handler therefore has to capture `this`, which is safe for the same reason as in the live handlers: the window is released in the demo's own destructor. Closing the window takes a different route and keeps its present silence.

I want plain lines on stderr and not on stdout, because a run probably prints its result line there and scripts may read it. A message box would interrupt the demo, and the status panel is no help when start-up fails before the first frame. A small helper that takes a finished string and prints it through a fixed "%s" format is enough, and no text from the driver or a path is then ever treated as a format. `glGetString` can return null, so that case becomes "unknown" instead of building a string from a null pointer.

One constraint is easy to miss: a recording stores every reading of the performance counter in order, and a replay hands them back in that order. Timing the loading with the demo's own timer would add readings that older recordings do not contain, and their replays would diverge. So the new lines read no clock at all. `ClockSeed()` is still called at most once, only without a given seed, and at the same point after `LoadResources`; the only difference is that its result is held in a local before `SeedRandom` receives it.

Take a run without a given seed where `ClockSeed()` returns 123456. Today stderr gets nothing from `Start`, and the value is gone. With the change it gets "Tolvern 06: lights' colours from seed 123456 (from the clock)", and a later run after `SetSeed(123456)` prints the same number followed by "(given)". A given seed of 0 is also marked as given, because the test is on the optional and not on its value. For a replay stopped with Escape after 120 frames, the present handler just stops the loop; the new one first prints "Tolvern 06: replay stopped by Escape, frames run: 120".

A test could capture stderr around `Start` with a fixed seed and check that the seed line carries that number and "(given)". Another could play a short recording to its end and look for the ending line with the right frame count. It is also worth checking that a key other than Escape still neither stops a replay nor prints anything, since that condition is now written as an early return.

@@ -1,6 +1,7 @@
 #include "scenario/Tolvern.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Kx_Timer.h"
 #include "platform/win32/Windows.h"
@@ -67,6 +68,31 @@
     return Indices;
 }
 
+namespace {
+
+// One line about the run, on stderr: stdout is left to the program's results.
+// Whatever is logged must not read the performance counter, whose every
+// reading is part of a recording.
+void LogLine(const std::string& Text) { std::fprintf(stderr, "Tolvern 06: %s\n", Text.c_str()); }
+
+// What the current context says of itself; a driver may answer null.
+std::string ContextText(GLenum Name) {
+    const GLubyte* Text = glGetString(Name);
+    return Text ? reinterpret_cast<const char*>(Text) : "unknown";
+}
+
+void LogContext() {
+    LogLine("view " + std::to_string(OGL->Width) + " x " + std::to_string(OGL->Height));
+    LogLine("OpenGL " + ContextText(GL_VERSION));
+    LogLine("renderer " + ContextText(GL_RENDERER) + ", vendor " + ContextText(GL_VENDOR));
+}
+
+void LogReplayEnd(const std::string& How, long Frames) {
+    LogLine("replay " + How + ", frames run: " + std::to_string(Frames));
+}
+
+}  // namespace
+
 TTolvern06::TTolvern06(const std::string& Folder) : FFolder(Folder) {}
 
 TTolvern06::~TTolvern06() {
@@ -91,9 +117,15 @@
     FSim.StartRun();
     CreateOGL(0.1, 4000.0, 45.0);
     OpenDemoWindow();
+    // Before the loading, so that a failure there finds them already told.
+    LogContext();
+    LogLine("shaders and textures from " + FFolder + "/");
     StartCamera();
     LoadResources();
-    SeedRandom(FSeed ? *FSeed : ClockSeed());
+    LogLine(DrawsInstances() ? "boxes drawn by instances" : "no instances: boxes drawn one by one");
+    const std::uint32_t Seed = FSeed ? *FSeed : ClockSeed();
+    LogLine("lights' colours from seed " + std::to_string(Seed) + (FSeed ? " (given)" : " (from the clock)"));
+    SeedRandom(Seed);
     SetupLights();
     // The camera moves by the demo's own key state, fed by the inputs it
     // applies (the recording's in a replay): the window keeps no other.
@@ -171,8 +203,10 @@
 
 // The recording plays; the user's keys and mouse do nothing but end it.
 void TTolvern06::InstallReplayHandlers() {
-    Window->OnKeyUp = [](std::uint16_t Key) {
-        if (Key == VK_ESCAPE) Window->Stop();
+    Window->OnKeyUp = [this](std::uint16_t Key) {
+        if (Key != VK_ESCAPE) return;
+        LogReplayEnd("stopped by Escape", FSim.FrameNumber());
+        Window->Stop();
     };
     HideCursor();
 }
@@ -198,10 +232,12 @@
 }
 
 void TTolvern06::ReplayFrame() {
-    if (FReplay->NextFrame([this](const TInputEvent& Event) { ApplyInput(Event); }))
+    if (FReplay->NextFrame([this](const TInputEvent& Event) { ApplyInput(Event); })) {
         RunFrame();
-    else
+    } else {
+        LogReplayEnd("reached the recording's end", FSim.FrameNumber());
         Window->Stop();
+    }
 }
 
 // The simulation's frame drawn between its parts: the step runs while the
